The trigger editor tests can confuse one message editor box with another. The helper that clicks "Edit" is only reliable when no box is on the screen. Nothing enforces that, and the closing test moves on to its next round without closing the box it opened. A later step may then work on a box from an earlier project, or click past it.

Opening the box should always yield the box for the current trigger, and no round should inherit a box. The closing test should also prove this by editing a freshly loaded trigger through the box a second time.

openEditBox() clicks the Edit button and then waits until openBoxes() is not empty. That condition says that some box exists, not that this click produced one. If a box is already on the desktop, the wait is satisfied immediately, and the search that follows looks through whatever openBoxes() returns. The comment there admits this and asks callers to start with no box on the screen, so correctness rests on a rule that no code checks.

The closing test comes close to breaking that rule. Its "edited" step opens a box and moves numberSlider to 9, and the round ends with the comparison of the saved file without dismissing anything. The message box is designed to outlive the snapshot and a project load, so it probably stays on the desktop when the next round begins. Today the next round is "removed", which does not call openEditBox(), so the wrong box is never returned. It does click the Clear button while a foreign call-out is probably still open, and a call-out reacts to clicks outside itself, so that round depends on more than the button it means to test.

Suppose a second editing step followed the first. The saved trigger is controller 7 with value 100, and the leftover box holds its own copy, controller 9 with value 100. Under the present wait, openEditBox() can return that old content straight away. Setting valueSlider to 5 would change the old copy to controller 9 with value 5, but its snapshot went with the previous project, so nothing would be stored and the list would keep 7 with 100. With the old box closed first, the new box starts from 7 with 100, and the same slider change stores 7 with 5.

The fixture's destructor already knows how to get rid of boxes: it dismisses each one and then dispatches messages until none is left, because dismiss() only posts a command. I want exactly that sequence in more places, so I move it into a static helper, closeBoxes(), next to openBoxes(). It returns the result of the wait, so that a caller can tell a closed box from a timeout. The destructor calls it and ignores the result, which keeps the present teardown: boxes first, then window, then editor.

openEditBox() calls closeBoxes() before the click and returns null if a box refuses to go. Its callers have to handle null anyway, because that is already the result when no box appears. After this, a non-empty desktop can only mean a box that came up after the old ones had gone, and the existing wait becomes correct without changing its condition. I considered remembering the old pointers and waiting for a different one, but a pointer to a closed box is dangling and a new box could reuse its address. Closing first avoids that comparison.

That alone does not help a step that never opens a box, such as "removed". So each round of the closing test also has to end with closeBoxes(), and I assert its result because a later round would be meaningless with a box still there. I put it after the project has closed and the file has been compared, not straight after the edit. That way the "edited" round still closes its project without the test having dismissed the box, as it does today.

To pin the behaviour I add an "edited again" step directly after "edited". It checks that numberSlider shows 7, which a box left from the previous round would not, then sets the value to 5 and expects controller 7 with value 5 in the list. I also make the first step check for controller 9 with value 100, so that both rounds state which message they stored and not only that the slider moved.

The new step goes through the same save question and file comparison as its neighbours, because it is one more entry in the same table. The name "removed" stays untouched, since the round's trigger count is probably chosen by it. The only point that still deserves a check is the extra time of one more project load and close, which should be small.

@@ -35,87 +35,97 @@
 
         ~GlobalSnapshotTriggerEditorTest() override
         {
+            // The boxes go first, while the editor that opened them is still there.
+            closeBoxes();
+
+            window.reset();
+            editor.reset();
+        }
+
+        // Also used to reopen: the editor receives the snapshot pointer at construction, so a test
+        // that has reloaded the list sets snapshot first and then calls this. The window holding
+        // the old editor goes before that editor is replaced.
+        void open()
+        {
+            window.reset();
+            editor = std::make_unique<GlobalSnapshotTriggerEditor> (snapshot, *dataModule);
+            window = std::make_unique<widgettest::Window> (*editor, juce::Rectangle<int> (0, 0, 152, 92));
+        }
+
+        GlobalSnapshotList& list()   { return *dataModule->getGlobalSnapshotList(); }
+
+        /** A message from an input, as the MIDI thread hands it to the learn service. */
+        void receive (const juce::MidiMessage& message)
+        {
+            dataModule->getAudioCore().getMidiHandler().getLearnSender().catchMidiMessage (nullptr, message);
+            // Runs what the message has queued, so that a caller can check the label and the
+            // trigger list straight after receive() returns.
+            velmora::test::dispatchMessages();
+        }
+
+        // Returns copies in list order, matched by pointer and not by id. A pointer from before a
+        // reload therefore finds nothing useful; look the snapshot up again first.
+        juce::Array<juce::MidiMessage> triggersOf (GlobalSnapshot* s)
+        {
+            juce::Array<juce::MidiMessage> messages;
+
+            for (auto* trigger : list().getMidiTriggers())
+                if (trigger->snapshot.get() == s)
+                    messages.add (trigger->message);
+
+            return messages;
+        }
+
+        // Names come in child order, so the expected arrays depend on the order in which the
+        // editor holds its children. "new label" is the component name of messageLabel, not its
+        // text.
+        juce::StringArray shown()
+        {
+            juce::StringArray names;
+
+            for (auto* child : editor->getChildren())
+                if (child->isVisible())
+                    names.add (child->getName());
+
+            return names;
+        }
+
+        // Finds only boxes that are desktop windows themselves; one placed inside another
+        // component would be missed. The pointers hold only until a box is closed, which can
+        // happen whenever messages are dispatched.
+        static juce::Array<juce::CallOutBox*> openBoxes()
+        {
+            juce::Array<juce::CallOutBox*> boxes;
+            auto& desktop = juce::Desktop::getInstance();
+
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+                if (auto* box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)))
+                    boxes.add (box);
+
+            return boxes;
+        }
+
+        /** Closes every open box; false when one is still there after the wait. */
+        static bool closeBoxes()
+        {
             // dismiss() only posts a command to the box, so the boxes are still on the desktop
             // after this loop and the wait below lets them go. The loop runs over a copied array,
             // so a closing box cannot disturb it.
             for (auto* box : openBoxes())
                 box->dismiss();
 
-            velmora::test::dispatchMessagesUntil ([] { return openBoxes().isEmpty(); }, 10000);
-
-            window.reset();
-            editor.reset();
-        }
-
-        // Also used to reopen: the editor receives the snapshot pointer at construction, so a test
-        // that has reloaded the list sets snapshot first and then calls this. The window holding
-        // the old editor goes before that editor is replaced.
-        void open()
-        {
-            window.reset();
-            editor = std::make_unique<GlobalSnapshotTriggerEditor> (snapshot, *dataModule);
-            window = std::make_unique<widgettest::Window> (*editor, juce::Rectangle<int> (0, 0, 152, 92));
-        }
-
-        GlobalSnapshotList& list()   { return *dataModule->getGlobalSnapshotList(); }
-
-        /** A message from an input, as the MIDI thread hands it to the learn service. */
-        void receive (const juce::MidiMessage& message)
-        {
-            dataModule->getAudioCore().getMidiHandler().getLearnSender().catchMidiMessage (nullptr, message);
-            // Runs what the message has queued, so that a caller can check the label and the
-            // trigger list straight after receive() returns.
-            velmora::test::dispatchMessages();
-        }
-
-        // Returns copies in list order, matched by pointer and not by id. A pointer from before a
-        // reload therefore finds nothing useful; look the snapshot up again first.
-        juce::Array<juce::MidiMessage> triggersOf (GlobalSnapshot* s)
-        {
-            juce::Array<juce::MidiMessage> messages;
-
-            for (auto* trigger : list().getMidiTriggers())
-                if (trigger->snapshot.get() == s)
-                    messages.add (trigger->message);
-
-            return messages;
-        }
-
-        // Names come in child order, so the expected arrays depend on the order in which the
-        // editor holds its children. "new label" is the component name of messageLabel, not its
-        // text.
-        juce::StringArray shown()
-        {
-            juce::StringArray names;
-
-            for (auto* child : editor->getChildren())
-                if (child->isVisible())
-                    names.add (child->getName());
-
-            return names;
-        }
-
-        // Finds only boxes that are desktop windows themselves; one placed inside another
-        // component would be missed. The pointers hold only until a box is closed, which can
-        // happen whenever messages are dispatched.
-        static juce::Array<juce::CallOutBox*> openBoxes()
-        {
-            juce::Array<juce::CallOutBox*> boxes;
-            auto& desktop = juce::Desktop::getInstance();
-
-            for (int i = 0; i < desktop.getNumComponents(); ++i)
-                if (auto* box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)))
-                    boxes.add (box);
-
-            return boxes;
-        }
-
-        /** The message editor box that "Edit" opened. */
+            return velmora::test::dispatchMessagesUntil ([] { return openBoxes().isEmpty(); }, 10000);
+        }
+
+        /** The message editor box that "Edit" opened; a box opened before is closed first. */
         GlobalSnapshotTriggerMessageBox* openEditBox()
         {
+            // The wait below ends with any open box, so an earlier one would be taken for the new.
+            if (! closeBoxes())
+                return nullptr;
+
             widgettest::click (editor->editButton, { 5, 5 });
-            // The box appears asynchronously. The wait ends at once if any box is already open, so
-            // call this with none on the screen. If none appears in time, the search below finds
+            // The box appears asynchronously. If none appears in time, the search below finds
             // nothing and the result is null.
             velmora::test::dispatchMessagesUntil ([] { return ! openBoxes().isEmpty(); }, 10000);
             for (auto* box : openBoxes())
@@ -316,7 +326,15 @@
         { "edited",   [this] { auto* box = openEditBox();
                                ASSERT_NE (box, nullptr);
                                box->getEditor().numberSlider.setValue (9, juce::sendNotificationSync);
-                               velmora::test::dispatchMessages(); } },
+                               velmora::test::dispatchMessages();
+                               EXPECT_TRUE (sameBytes (triggersOf (snapshot)[0], juce::MidiMessage::controllerEvent (1, 9, 100))); } },
+        // The file's trigger again, controller 7: the box of the round before would still hold 9.
+        { "edited again", [this] { auto* box = openEditBox();
+                               ASSERT_NE (box, nullptr);
+                               EXPECT_EQ (box->getEditor().numberSlider.getValue(), 7.0);
+                               box->getEditor().valueSlider.setValue (5, juce::sendNotificationSync);
+                               velmora::test::dispatchMessages();
+                               EXPECT_TRUE (sameBytes (triggersOf (snapshot)[0], juce::MidiMessage::controllerEvent (1, 7, 5))); } },
         { "removed",  [this] { widgettest::click (editor->clearButton, { 5, 5 }); } },
     };
 
@@ -351,5 +369,9 @@
 
         juce::MemoryBlock bytes;
         EXPECT_TRUE (file.loadFileAsData (bytes) && bytes == saved);
+
+        // Only now, so that the project is closed with the box left as the edit left it; the next
+        // round must not find it on the screen.
+        ASSERT_TRUE (closeBoxes());
     }
 }
